The add and copy rows of the PostgreSQL benchmark compare the client with SQL statements run by psql, but nothing looks at what either program leaves in the store. SQL that adds or copies too few mails can still exit successfully, and its time would then count as a fair reference. After the first run of each program, these two rows should confirm that the expected mails arrived with their payloads, and for the copy that the number of flags matches too. If not, the row should fail with a reason giving the found and expected counts.

The add and copy measurements each set `freshData`, which empties the target collection before a run, and are then handed to `benchmark.measure`. Nothing in these lines looks at the store after a run. As far as they are concerned, a program that exits with success has done its work, whether it stored all of the mails or none of them.

That matters most for the reference side. The comment above `addStatements` already describes the trap: if the sequences advance too early, the join finds no match and the item is missing without an error. The SQL is still valid in that case, so psql has nothing to complain about. The result would be a reference that is fast because it skips work, and a ratio that makes the client look slower than it is.

The comment's own numbers make a good example. With `payload_ids` at 501, payload 501 is inserted and the item should join it. If the counter were already at 502 when the item is inserted, the join would look for payload 502, find nothing and insert zero rows. Under the present lines, the add row would accept such a run and print its time.

The measurement type already has a place for this. `checkResult` is called after the first run of each program and returns what is wrong, or an empty string when all is well. That first run is untimed, so counting rows there adds nothing to the medians. I only need to supply the callback for the two measurements whose work changes the store in a known way.

I could instead make the SQL defend itself, for example with a block that raises an error when too few rows arrive. That would put extra work into the timed reference and would say nothing about the client. Counting over the benchmark's own connection treats both programs alike and leaves the measured statements as they are.

The counts come from `Database`, because it already holds a connection that is never timed. A new `contents()` returns a small `Contents` value: the number of mails, the number of those that have a payload, and the number of flags. The payload count is separate because an item row without its payload is also half the work, and a plain count of items would not show it.

One query supplies these numbers with two left joins. A mail with two flags appears twice in the joined rows, so the mails are counted with `COUNT(DISTINCT i.id)`, and the payload count is the same expression with a filter on `p.id`. The flags are counted as joined rows, which is right because each item has at most one payload. An empty collection gives 0 for all three, as an aggregate without grouping still yields a row.

Where the mails end up needs care for the add. The `freshData` of that measurement removes items from /Drop and also collections whose parent is /Drop, since the client probably makes a collection for the folder it adds, while the SQL puts its items straight into /Drop. `contents()` therefore counts the given collection together with the collections directly below it. Both layouts then give the same number, and the check does not favour either program.

For the add, the expected value is `files` mails, with a payload for each. I leave the flags out, because a mail file says nothing about flags and I do not want the benchmark to dictate what the client does with a new mail. `Contents::flags` is optional for this reason, and `check()` skips the comparison when it is empty.

For the copy, the fairest expectation is the inbox itself, so `original` is counted once during set-up, right after the archive is looked up. The copy's callback then compares the archive with `original`, including the flags. That the client's copy keeps the flags is something I infer from the reference doing so; it is probably right, but a first run against a server still has to confirm it.

A failed count during set-up should follow the same route as a failed lookup. The step that creates /Drop now depends on `original` instead of `archive`. Since `original` is only counted when `archive` was found, it implies both IDs, and a failure leaves `drop` empty just as a missing archive does today. The comment beside that condition names only the archive, so it has to change with it.

`check()` must never confuse a failed query with a good result, since an empty string means success. When `contents()` returns nothing, `check()` returns the error text, which always starts with the statement and so cannot be empty. Otherwise it gathers every count that differs. For an add of 10 files that stored nothing, it returns "the run left 0 mails instead of 10, 0 mails with a payload instead of 10", while a complete run returns an empty string.

Two smaller points follow from the new method. The destructor's comment explains why removing the connection is safe by listing the methods that keep their queries in local variables; `contents()` does the same, so it joins that list. The comment on the sequences should also say that psql reports no error there and that the check on the run's result catches the missing item.

To try this out, I would run the benchmark in its normal form and expect both rows to be measured as before. Then I would temporarily move the sequence update ahead of the item insert and expect the add row to fail with the counts in its reason. Dropping the `item_flags` insert from the copy's SQL should make that row fail on flags alone, provided the inbox has flags at all. Together these pin down the mail and flag comparisons as well as the passing case.

@@ -89,8 +89,18 @@
     QString m_error;
 };
 
-// A connection of the benchmark's own to the store's schema, for lookups and fresh data;
-// never timed.
+// What a collection holds, as far as adding or copying mails has to bring it there.
+struct Contents
+{
+    qint64 mails = 0;
+    // How many of the mails have their payload.
+    qint64 payloads = 0;
+    // The flags of all the mails together; nothing in an expectation that leaves them open.
+    std::optional<qint64> flags;
+};
+
+// A connection of the benchmark's own to the store's schema, for lookups, fresh data and the
+// checks of what a run left; never timed.
 class Database
 {
 public:
@@ -112,8 +122,52 @@
     ~Database()
     {
         // Qt wants no handle or query of a connection left when it is removed. That holds because
-        // the constructor, number() and exec() keep theirs in local variables.
+        // the constructor, contents(), number() and exec() keep theirs in local variables.
         QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    }
+
+    // Counts what lies in `collection` and in the collections directly below it, as a program
+    // may put an added folder into a collection of its own. A mail with several flags comes out
+    // of the joins several times, hence the DISTINCT.
+    std::optional<Contents> contents(qint64 collection, QString *error) const
+    {
+        const QString statement = QStringLiteral(
+                                      "SELECT COUNT(DISTINCT i.id), COUNT(DISTINCT i.id) FILTER (WHERE p.id IS NOT NULL), COUNT(f.item_id)"
+                                      " FROM items i LEFT JOIN payloads p ON p.id = i.payload_id LEFT JOIN item_flags f ON f.item_id = i.id"
+                                      " WHERE i.collection_id = %1 OR i.collection_id IN (SELECT id FROM collections WHERE parent_id = %1)")
+                                      .arg(collection);
+        QSqlQuery query(QSqlDatabase::database(QStringLiteral("bench")));
+        if (!query.exec(statement) || !query.next()) {
+            *error = statement + QStringLiteral(": ") + query.lastError().text();
+            return std::nullopt;
+        }
+        return Contents{query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong()};
+    }
+    // Returns how the contents of `collection` differ from `expected`, or an empty string when
+    // they do not. A failed query is returned as a difference too, so it cannot pass for a good
+    // result.
+    QString check(qint64 collection, const Contents &expected) const
+    {
+        QString error;
+        const std::optional<Contents> found = contents(collection, &error);
+        if (!found) {
+            return error;
+        }
+        QStringList differences;
+        const auto compare = [&differences](const QString &what, qint64 foundCount, qint64 expectedCount) {
+            if (foundCount != expectedCount) {
+                differences << QStringLiteral("%1 %2 instead of %3").arg(foundCount).arg(what).arg(expectedCount);
+            }
+        };
+        compare(QStringLiteral("mails"), found->mails, expected.mails);
+        compare(QStringLiteral("mails with a payload"), found->payloads, expected.payloads);
+        if (expected.flags) {
+            compare(QStringLiteral("flags"), found->flags.value_or(0), *expected.flags);
+        }
+        if (differences.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("the run left ") + differences.join(QStringLiteral(", "));
     }
 
     // Returns the first column of the first row. A statement that yields no row counts as a
@@ -229,6 +283,8 @@
     std::optional<qint64> inbox;
     std::optional<qint64> archive;
     std::optional<qint64> drop;
+    // What the inbox holds, which a copy of it has to bring to the archive.
+    std::optional<Contents> original;
     std::optional<Database> database;
     if (error.isEmpty() && seed(url, mails, &error)) {
         // Built in place, because a temporary that was copied in would remove the shared
@@ -236,12 +292,14 @@
         database.emplace(url);
         inbox = database->number(QStringLiteral("SELECT id FROM collections WHERE parent_id = 0 AND name = 'Inbox'"), &error);
         archive = inbox ? database->number(QStringLiteral("SELECT id FROM collections WHERE parent_id = 0 AND name = 'Archive'"), &error) : std::nullopt;
+        original = archive ? database->contents(*inbox, &error) : std::nullopt;
     }
     // The files to add, where the server can read them too.
     const QString folder = server.clusterFolder() + QStringLiteral("/files");
     // /Drop is made by the client itself, so the store sets up the collection and its ID as it
-    // does for any other. A failed lookup of the archive skips this step and leaves `drop` empty.
-    if (archive && Bench::runChild(Bench::clientCommand(workspace, {QStringLiteral("create"), QStringLiteral("/Drop")}), Bench::Until::Exit).succeeded) {
+    // does for any other. A failed lookup of the archive or a failed count of the inbox skips this
+    // step and leaves `drop` empty.
+    if (original && Bench::runChild(Bench::clientCommand(workspace, {QStringLiteral("create"), QStringLiteral("/Drop")}), Bench::Until::Exit).succeeded) {
         drop = database->number(QStringLiteral("SELECT id FROM collections WHERE parent_id = 0 AND name = 'Drop'"), &error);
         QDir().mkpath(folder);
         // Mode 0705, with the files at 0604 below: the server may run as another user, who needs
@@ -306,7 +364,7 @@
         // advanced. With payload_ids at 501 and entity_ids at 900, payload 501 is inserted, item
         // 900 joins it and takes its length as size, and then both counters go up to 502 and 901.
         // Advancing earlier would leave the join without a match, and the item would be missing
-        // without an error.
+        // without an error from psql; the check of the run's result below catches that.
         addStatements += QStringLiteral(
                              "BEGIN;"
                              "INSERT INTO payloads (id, data) SELECT next_value, pg_read_binary_file('%1/%2.eml') FROM sequences WHERE name = 'payload_ids';"
@@ -331,6 +389,11 @@
     add.freshData = [&database, drop](QString *freshError) {
         return database->exec(QStringLiteral("DELETE FROM collections WHERE parent_id = %1").arg(*drop), freshError)
             && database->exec(QStringLiteral("DELETE FROM items WHERE collection_id = %1").arg(*drop), freshError);
+    };
+    // Every file has to arrive with its payload. The flags are left open, as the files say
+    // nothing of them.
+    add.checkResult = [&database, drop, files]() {
+        return database->check(*drop, Contents{files, files, std::nullopt});
     };
     benchmark.measure(add);
 
@@ -361,6 +424,11 @@
     copy.freshData = [&database, archive](QString *freshError) {
         return database->exec(QStringLiteral("DELETE FROM items WHERE collection_id = %1").arg(*archive), freshError);
     };
+    // Held against the inbox itself, flags included, so that neither side gets away with copying
+    // the items alone.
+    copy.checkResult = [&database, archive, original]() {
+        return database->check(*archive, *original);
+    };
     benchmark.measure(copy);
 
     // The store's layer beneath it: ours should be no slower than the driver alone.
